Several edge cases around the huge-page helpers are untested or hidden. When a residency measurement fails, it comes back as zero resident pages, so a check that expects an untouched room would pass without evidence. A failed measurement should be distinguishable from a real zero. The reserve test claims to exercise both sides of the advice threshold, but it compares an element count with a byte limit and misses the boundary. Please cover that boundary, advice ranges that just miss or just fill one aligned huge page, and empty rooms given to the page-faulting helper.

The weakest spot is residentPages. It asks mincore which pages are in memory, and when mincore fails it returns 0, as its comment admits. Zero is also a legitimate answer: it is what a fresh mapping should give. A check that expects no resident page therefore cannot tell an untouched room from a measurement that never happened, and it passes in both cases.

An example input makes this concrete. mincore accepts only a page-aligned start, so asking about one byte at mapping.bytes() + 1 fails. Today that call returns 0, the same value as an aligned query on an untouched page. With the change the unaligned query gives an empty std::optional, while the aligned query still gives 0, and it gives 1 once the first byte has been written.

I choose std::optional over two alternatives. A sentinel such as the largest std::size_t would make a check for zero fail as it should, but it would also look like a very high count to the polling loop, which waits while the count is below the number of pages. A gtest assertion inside the helper is awkward because fatal assertions need a function that returns void. An optional compares directly with a plain number, so a comparison with an expected count keeps working and an empty result equals no count at all.

The polling loop deserves an explicit decision. It repeats the query every 5 ms until a deadline, and today a failed query simply reads as 0 and the loop goes on. That tolerance is reasonable there, because mincore can fail briefly when the kernel is short of resources. I keep it with value_or(0) and a comment, so that the fallback is visible at the one place where it is harmless. Anything that judges a final count should not use that fallback.

The reserve test has a different flaw, which is a mix-up of units. Its comment says the second count equals kHugePageAdviceThreshold, so both sides of the threshold are exercised. The threshold is a number of bytes, though, and the count is a number of std::uint32_t values. reserveOnHugePages compares the unwritten room in bytes, after subtracting the values already stored.

With real numbers, the threshold is 4194304 bytes. Reserving that many values for a vector that holds five leaves 16777196 unwritten bytes, which is about four times the limit. The count 10 leaves 20 bytes. Both sides are indeed visited, but from far away, and a mistake in how the comparison treats its boundary would not be touched by either count.

The count that sits on the boundary is 5 plus the threshold divided by the size of one value, which is 1048581. If reserve allocates exactly what it is asked for, as common standard libraries do, the free room is then 4194304 bytes, exactly the limit. One value fewer leaves 4194300 bytes, just below it. I keep the two present counts and put these two between them, so no existing case is lost. These cases pin down that the contents survive on either side; they do not observe whether the advice was given, because the function does not report it.

For adviseHugePages, the interesting inputs depend on where the 2 MiB boundaries fall, and mmap promises only ordinary page alignment. The test therefore has to find the first boundary inside its mapping. That boundary is less than one huge page in, and the mapping is four huge pages long, so every range I use, up to two huge pages from the boundary, stays inside it.

Four ranges must be refused. A single byte just after a boundary is the case where rounding the start up and the end down puts the start past the end. A range one byte shorter than a huge page can miss either its last byte or its first byte. The most telling range starts one byte after the boundary and is 4194302 bytes long: it is almost two huge pages in length, yet it contains no whole aligned one. An implementation that looked only at the length would accept it. Conversely, exactly one aligned huge page is the smallest range that qualifies, and I expect true for it under the same systemHasHugePages condition that guards the present positive check.

PagesFaultedBeside also has natural empty inputs. unwrittenRoomOf on a vector that has never allocated gives zero bytes, probably with a null pointer, and on a full vector it gives zero bytes starting at the end of its storage. A caller that passes the rooms of several vectors can easily include such a one. I want construction and destruction to be harmless with no rooms, with empty rooms alone, and with empty rooms placed before a large one.

For the mixed case I use an 80 MiB vector, large enough that the helper probably starts its threads where more than one core is available. The test fills the vector while the helper is alive, then samples the values with a stride of 4093 and confirms that the full vector still holds 1, 2 and 3. I deliberately do not assert that pages were faulted in here, since that depends on the kernel and the core count. Whether faultIn skips an empty room explicitly or just finds no step in it still has to be checked, but either behaviour satisfies this test.

All of this stays within the tests, and the helpers themselves keep their behaviour. The only new header needed is optional, which the language level already allows since filesystem is in use. I also give the failed measurement a small test of its own, so that a later simplification of residentPages cannot quietly turn an error back into zero pages.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,21 @@
         // Three bytes short of the end still hold at least one aligned huge page.
         EXPECT_TRUE(adviseHugePages(mapping.bytes() + 3, 4 * kHugePageBytes - 3));
     }
+    // mmap aligns to ordinary pages only, so the first huge-page boundary inside the mapping has to
+    // be worked out; it lies less than one huge page in.
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(mapping.bytes()) % kHugePageBytes;
+    std::uint8_t* const aligned = mapping.bytes() + (kHugePageBytes - pastBoundary) % kHugePageBytes;
+    // One byte between two boundaries: rounding inwards puts the start past the end.
+    EXPECT_FALSE(adviseHugePages(aligned + 1, 1));
+    // One byte short of a huge page, missing the last byte and then the first.
+    EXPECT_FALSE(adviseHugePages(aligned, kHugePageBytes - 1));
+    EXPECT_FALSE(adviseHugePages(aligned + 1, kHugePageBytes - 1));
+    // Almost two huge pages long, yet each of the two lacks one byte.
+    EXPECT_FALSE(adviseHugePages(aligned + 1, 2 * kHugePageBytes - 2));
+    if (systemHasHugePages()) {
+        // Exactly one aligned huge page is the smallest range worth advice.
+        EXPECT_TRUE(adviseHugePages(aligned, kHugePageBytes));
+    }
     // Advised or not, the memory reads and writes the same.
     mapping.bytes()[0] = 7;
     // Writing the first and the last byte touches both ends of the region; the sum 7 + 9 = 16
@@ -87,9 +103,12 @@
 
 TEST(HugePagesTest, ReserveKeepsValuesWhetherLargeOrSmall)
 {
-    // 10 lies far below kHugePageAdviceThreshold and the second count equals it, so both sides of
-    // that threshold are exercised.
-    for (const std::size_t count : {std::size_t{10}, kHugePageAdviceThreshold}) {
+    // The threshold counts bytes of unwritten room, not values. Beyond the five values below, this
+    // count leaves exactly that much room when reserve allocates no more than it is asked for.
+    constexpr std::size_t kCountAtThreshold = 5 + kHugePageAdviceThreshold / sizeof(std::uint32_t);
+    // Far below the threshold, one value below it, right at it, and well above it.
+    for (const std::size_t count :
+         {std::size_t{10}, kCountAtThreshold - 1, kCountAtThreshold, kHugePageAdviceThreshold}) {
         std::vector<std::uint32_t> values(5);
         std::iota(values.begin(), values.end(), 1U);
         // The five values 1 to 5 must survive whatever reallocation the reserve performs.
@@ -109,16 +128,16 @@
     }
 }
 
-// How many pages of [data, data + bytes) are in memory.
-std::size_t residentPages(void* data, std::size_t bytes)
+// How many pages of [data, data + bytes) are in memory, or nothing when that cannot be measured.
+std::optional<std::size_t> residentPages(void* data, std::size_t bytes)
 {
     const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // This is a rounding-up division, one mincore byte per page: 10000 bytes on 4096-byte pages
     // gives 3 entries.
     std::vector<unsigned char> resident((bytes + pageBytes - 1) / pageBytes);
-    // If mincore fails, zero pages are reported.
+    // If mincore fails there is no count; a zero would pass for memory that nobody touched.
     if (mincore(data, bytes, resident.data()) != 0) {
-        return 0;
+        return std::nullopt;
     }
     // Only the low bit of each mincore byte marks a resident page.
     return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char page) {
@@ -171,7 +190,8 @@
         // every page is resident.
         const PagesFaultedBeside pages({{mapping.bytes(), kBytes}});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (residentPages(mapping.bytes(), kBytes) < kBytes / pageBytes &&
+        // While polling, a count that fails is taken as no page yet and asked for again.
+        while (residentPages(mapping.bytes(), kBytes).value_or(0) < kBytes / pageBytes &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -182,6 +202,45 @@
     EXPECT_EQ(mapping.bytes()[kBytes / 2], 0) << "faulting in writes nothing";
 }
 
+TEST(HugePagesTest, AFailedResidencyCountIsNotReportedAsZeroPages)
+{
+    Mapping mapping(kHugePageBytes);
+    ASSERT_TRUE(mapping.valid());
+    // mincore accepts only a page-aligned start, so this range has no count.
+    EXPECT_FALSE(residentPages(mapping.bytes() + 1, 1).has_value());
+    // From the aligned start the same length is counted, before and after the page is written.
+    EXPECT_EQ(residentPages(mapping.bytes(), 1), 0U);
+    mapping.bytes()[0] = 1;
+    EXPECT_EQ(residentPages(mapping.bytes(), 1), 1U);
+}
+
+TEST(HugePagesTest, EmptyRoomsAreHarmlessAloneOrBesideALargeOne)
+{
+    // Both rooms hold zero bytes: one vector never allocated, the other is full.
+    std::vector<std::uint64_t> unallocated;
+    std::vector<std::uint64_t> full{1, 2, 3};
+    ASSERT_EQ(unwrittenRoomOf(unallocated).bytes, 0U);
+    ASSERT_EQ(unwrittenRoomOf(full).bytes, 0U);
+    {
+        const PagesFaultedBeside noRooms(std::vector<PagesFaultedBeside::Room>{});
+        const PagesFaultedBeside emptyRooms({unwrittenRoomOf(unallocated), unwrittenRoomOf(full)});
+    }
+    // 80 MiB of values behind the two empty rooms.
+    constexpr std::size_t kValues = (std::size_t{80} << 20) / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> large;
+    large.reserve(kValues);
+    {
+        const PagesFaultedBeside pages({unwrittenRoomOf(unallocated), unwrittenRoomOf(full), unwrittenRoomOf(large)});
+        for (std::uint64_t value = 0; value < kValues; ++value) {
+            large.push_back(value);
+        }
+    }
+    for (std::uint64_t value = 0; value < kValues; value += 4093) {
+        ASSERT_EQ(large[value], value);
+    }
+    EXPECT_EQ(full, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(HugePagesTest, SmallRoomsAreLeftToTheWriter)
 {
     // 8 MiB, which this test expects the helper to treat as too small to fault in.
